The microprogram window's tests hardly check whether the window knows that its text is unsaved. The title mark is looked at once, after a change, and quitting is tried only with "Non salvare". A student could lose work if the mark were wrong after a save, a revert, a Save As or a failed Open, or if cancelling a quit closed the window anyway.

Please cover the unsaved state in those situations and when a closed window is reopened. Also cover the three answers when quitting, and text that an earlier session left unsaved.

The window tells the student about unsaved text in two ways: the title ends with " *", and `isModified()` and `isMicroprogramModified()` answer true. The present test lines look at the title mark once, right after `replace(kAdd, kSubtract)` in the translation test. They show that the mark appears, but nothing in them shows that it goes away, and nothing compares it with the two functions. A window that kept the mark for good after the first keystroke would satisfy that line.

Quitting has a similar gap. `quittingAsksOnceAndLeavesNoWindow` answers "Non salvare", expects `w().close()` to succeed, and then expects the bundled text in the file. The question also offers "Annulla" and "Salva", as the rows for closing the microprogram window alone already show. The cancel answer matters most, because a main window that ignored it would take the student's text with it.

I want one way of stating the expectation, so I add a small helper, `checkUnsaved(bool)`, beside `savedMicroprogram()`. It compares `isModified()`, `isMicroprogramModified()` and the " *" ending of the title with the same expected value. These tests touch only the microprogram and leave the instruction set alone, so both functions should agree here. A disagreement between the title and the functions is then a failure in its own right.

The helper uses `QCOMPARE` inside a void function, as `replace` does with `QVERIFY2`. A failure there marks the test as failed but returns only from the helper, so the caller runs on to its next line. I accept that, since `replace` already behaves the same way. The alternative is a bool function wrapped in `QVERIFY` at each call, which would not say which of the three answers was wrong.

In the translation test the helper takes the place of the lone title check, and that check is still contained in it. I also call it near the end, after the new routine has run and been listed. The comment in that test says the routine is not saved yet, and the line below compares the file with the bundled text. The window should therefore still say that its text is unsaved, because translating puts it in use without writing the source file.

For closing the microprogram window, I check the state in two spots. When the answer is "Annulla" the window stays open, and it must still report unsaved text. When the window has closed and the menu item opens it again, it must report nothing unsaved, whether the answer was "Non salvare" or "Salva", because in both cases the text shown should be that of the file. I leave the revert rows out of this. They write the file with `TextFile::write`, without going through the window, so what the window should then claim is debatable.

Saving gets a test of its own. It starts from a freshly opened window, which must be unmarked, loads `kSum`, changes the adding routine to `kSubtract` and saves. The file must then equal the changed text and the mark must be gone. Saving is not translating, so stepping `kSum` to its HALT still gives 7 + 3 = 10, not the 4 that the subtracting routine gives. Closing afterwards must ask nothing. Loading a program may bring up a message window that the driver also records, so I compare `driver->seen.size()` with its value just before closing instead of with zero.

Reverting after a save is the case where the mark is easiest to get wrong. If `kSubtract` is in the file and the editor goes back to the bundled text, that text is exactly what a student might think is safe, yet the file holds something else. The test expects the mark there, and then expects a second save to put the bundled text in the file. Before reverting I make a further change with `kAnd`, so the editor holds unsaved text when the question comes up. The test then does not depend on how the window treats a revert with nothing unsaved.

I turn the quit test into a data-driven one with three rows and rename it `quittingAsksOnce`, since with "Annulla" a window does remain. With the present lines the only input is "Non salvare": `close()` returns true, one question is seen, and the file equals the bundled text. With the new lines that row keeps those expectations. "Annulla" expects `close()` to return false, the window still visible with the changed text marked as unsaved, and the bundled text in the file. "Salva" expects `close()` to return true and the file to equal the changed text exactly. All three rows expect exactly one question.

Save As and Open also need sharper expectations. After `saveFile(other)` the window's file is `other`, nothing is unsaved, and the original source still holds the bundled text, which shows that Save As did not write to both places. After opening the original again nothing is unsaved either.

The failed Open deserves more than a message count. At present `absent.mal` is tried with an unchanged editor, so a window that emptied or reset the text on failure would still pass. Now the editor holds the `kAnd` variant at that point, and both the text and its mark must survive. I use `kAnd` rather than `kSubtract` on purpose. The next step opens `mine.mal` and looks for `kSubtract`, and that proves the file was read only if the editor did not already contain it.

The last gap is `restoreUnsaved`, which brings back what an earlier session left. Its declaration says that the text appears as an unsaved change of the file at the given path, or of the window's usual file when the path is empty or cannot be read. Those are the three rows: `left.mal`, which the test writes first with the bundled text, an empty path, and `absent.mal`. Each expects the restored text in the editor, the right `filePath()`, the mark, and a file still untouched. A save must then write the text to that same file and clear the mark.

An unreadable path may or may not bring up a message, and the declaration does not say, so the test makes no claim about it. The other expectations rest on what the window's header promises, and on the button captions and texts these tests already use. I also considered restoring text in the instruction-set tab, but that is a different editor with its own file, and what the title shows for it would have to be checked first.

The opening comment of the file lists what a student meets in this window, so it should mention the mark and the text left by an earlier session as well. No new include is needed: the helper and the tests use `TextFile`, `QTest` and the window's public functions, which these tests already reach. The fixture writes the bundled source before each window it opens, so saving over it in one row does not affect the next.

@@ -1,5 +1,6 @@
 // The microprogram window as a student meets it: edit a routine, check it, translate and load
-// it, run the program on it; and the questions before anything is lost.
+// it, run the program on it; the questions before anything is lost, the mark of unsaved text,
+// and the text an earlier session left unsaved.
 
 #include "ui/editor/mal_editor.h"
 #include "ui/workbench/microprogram_window.h"
@@ -22,6 +23,7 @@
 const char* const kSum = ".main\nBIPUSH 7\nBIPUSH 3\nIADD\nHALT\n.end-main\n";
 const QString kAdd = QStringLiteral("iadd3    MDR = TOS = MDR + H");
 const QString kSubtract = QStringLiteral("iadd3    MDR = TOS = MDR - H");
+const QString kAnd = QStringLiteral("iadd3    MDR = TOS = MDR AND H");
 const Qt::MatchFlags kFailed = Qt::MatchContains | Qt::MatchCaseSensitive;
 const std::string kBundled(bundledMicroprogram());
 
@@ -79,6 +81,13 @@
         return machine().TOS();
     }
     QString savedMicroprogram() { return TextFile::read(mp()->filePath()).text; }
+    // The window says, in its title too, whether the microprogram holds unsaved text. (The
+    // instruction set is never changed here.)
+    void checkUnsaved(bool unsaved) {
+        QCOMPARE(mp()->isModified(), unsaved);
+        QCOMPARE(mp()->isMicroprogramModified(), unsaved);
+        QCOMPARE(mp()->windowTitle().endsWith(QStringLiteral(" *")), unsaved);
+    }
 
 private slots:
     void initTestCase() { prepareRoot(); }
@@ -100,7 +109,7 @@
         const QString broken = QStringLiteral("iadd2    H = TOS; goto nowhere");
         replace(QStringLiteral("iadd2    H = TOS"), broken);
         replace(kAdd, kSubtract);
-        QVERIFY(mp()->windowTitle().endsWith(QStringLiteral(" *")));
+        checkUnsaved(true);
         click("TranslateButton");
         QListWidget* problems = list("ProblemList");
         QVERIFY(problems->count() > 0);
@@ -131,6 +140,7 @@
         QCOMPARE(machine().PC(), startPc);
         QCOMPARE(stepToHalt(), 4);
         QVERIFY(listing()->toPlainText().contains(kSubtract));
+        checkUnsaved(true);
         QCOMPARE(savedMicroprogram(), bundledMicroprogramText());
     }
 
@@ -169,6 +179,9 @@
         } else {
             mp()->close();
             QCOMPARE(mp()->isVisible(), kept);
+            if (kept) {
+                checkUnsaved(true);
+            }
         }
         QCOMPARE(savedMicroprogram().contains(kSubtract), saved);
         if (mp()->isVisible()) {
@@ -176,17 +189,67 @@
         } else {
             menuAction(QStringLiteral("&Microprogramma..."))->trigger();
             QCOMPARE(mpEditor()->toPlainText().contains(kSubtract), saved);
-        }
-    }
-
-    void quittingAsksOnceAndLeavesNoWindow() {
-        replace(kAdd, kSubtract);
-        driver->then(press(QStringLiteral("Non salvare")));
-        QVERIFY(w().close());
+            checkUnsaved(false); // the text shown is the file's
+        }
+    }
+
+    void savingWritesTheFileAndClearsTheMark() {
+        checkUnsaved(false); // as opened
+        load(kSum);
+        replace(kAdd, kSubtract);
+        checkUnsaved(true);
+        const QString changed = mpEditor()->toPlainText();
+        QVERIFY(mp()->save());
+        checkUnsaved(false);
+        QCOMPARE(savedMicroprogram(), changed);
+        // Saved is not in use yet: the program still runs on the adding routine.
+        QCOMPARE(stepToHalt(), 10);
+        // With everything saved, closing asks nothing.
+        const auto asked = driver->seen.size();
+        mp()->close();
+        QCOMPARE(driver->seen.size(), asked);
+        QVERIFY(!mp()->isVisible());
+    }
+
+    void revertingASavedChangeIsItselfUnsaved() {
+        replace(kAdd, kSubtract);
+        QVERIFY(mp()->save());
+        replace(kSubtract, kAnd);
+        driver->then(press(QStringLiteral("Ripristina")));
+        click("RevertButton");
+        // The bundled text is back in the editor, but the file holds the saved change.
+        QCOMPARE(mpEditor()->toPlainText(), bundledMicroprogramText());
+        QVERIFY(savedMicroprogram().contains(kSubtract));
+        checkUnsaved(true);
+        QVERIFY(mp()->save());
+        QCOMPARE(savedMicroprogram(), bundledMicroprogramText());
+        checkUnsaved(false);
+    }
+
+    void quittingAsksOnce_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("quits"); // and leaves no window
+        QTest::addColumn<bool>("saved"); // the changed text is in the file
+        QTest::newRow("cancel") << "Annulla" << false << false;
+        QTest::newRow("don't save") << "Non salvare" << true << false;
+        QTest::newRow("save") << "Salva" << true << true;
+    }
+    void quittingAsksOnce() {
+        QFETCH(QString, answer);
+        QFETCH(bool, quits);
+        QFETCH(bool, saved);
+        replace(kAdd, kSubtract);
+        const QString changed = mpEditor()->toPlainText();
+        driver->then(press(answer));
+        QCOMPARE(w().close(), quits);
         QTest::qWait(20);
         QCOMPARE(driver->seen.size(), 1);
-        QVERIFY(!mp()->isVisible());
-        QCOMPARE(savedMicroprogram(), bundledMicroprogramText());
+        QCOMPARE(mp()->isVisible(), !quits);
+        QCOMPARE(savedMicroprogram(), saved ? changed : bundledMicroprogramText());
+        if (!quits) {
+            QCOMPARE(mpEditor()->toPlainText(), changed);
+            checkUnsaved(true);
+        }
     }
 
     // Another instance on the same data root keeps replacing the files a translation writes:
@@ -221,13 +284,49 @@
         replace(kAdd, kSubtract);
         QVERIFY(mp()->saveFile(other));
         QVERIFY(mp()->windowTitle().contains(QStringLiteral("mine.mal")));
+        QCOMPARE(mp()->filePath(), other);
+        checkUnsaved(false);
+        // The file it was opened from is left as it was.
+        QCOMPARE(TextFile::read(w().paths().microprogramSource()).text,
+                 bundledMicroprogramText());
         QVERIFY(mp()->openFile(w().paths().microprogramSource()));
         QCOMPARE(mpEditor()->toPlainText(), bundledMicroprogramText());
+        checkUnsaved(false);
+        // An Open that fails leaves the file, the changed text and its mark.
+        replace(kAdd, kAnd);
         QVERIFY(!mp()->openFile(root.filePath(QStringLiteral("absent.mal"))));
         QCOMPARE(mp()->filePath(), w().paths().microprogramSource()); // and a message
         QCOMPARE(messages.size(), 1);
+        QVERIFY(mpEditor()->toPlainText().contains(kAnd));
+        checkUnsaved(true);
         QVERIFY(mp()->openFile(other));
         QVERIFY(mpEditor()->toPlainText().contains(kSubtract));
+        checkUnsaved(false);
+    }
+
+    void textLeftByAnEarlierSessionComesBackUnsaved_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("readable"); // else the window's usual file is meant
+        QTest::newRow("file of its own") << root.filePath(QStringLiteral("left.mal")) << true;
+        QTest::newRow("no file") << QString() << false;
+        QTest::newRow("absent file") << root.filePath(QStringLiteral("absent.mal")) << false;
+    }
+    void textLeftByAnEarlierSessionComesBackUnsaved() {
+        QFETCH(QString, path);
+        QFETCH(bool, readable);
+        if (readable) {
+            QVERIFY(TextFile::write(path, bundledMicroprogramText()).ok);
+        }
+        const QString left = bundledMicroprogramText().replace(kAdd, kSubtract);
+        mp()->restoreUnsaved(path, left);
+        QCOMPARE(mpEditor()->toPlainText(), left);
+        QCOMPARE(mp()->filePath(), readable ? path : w().paths().microprogramSource());
+        checkUnsaved(true);
+        QCOMPARE(savedMicroprogram(), bundledMicroprogramText());
+        // Saving writes it to that file.
+        QVERIFY(mp()->save());
+        QCOMPARE(savedMicroprogram(), left);
+        checkUnsaved(false);
     }
 };
 
